The particle tests leave several documented behaviours unchecked. They do not check the emission direction in each run mode, the width of the cone, radial emission or the min and max bounds of a birth's values. A reset, a second restart over live particles, respawn after deaths, mixed lifetimes and the motion in an overlong frame are not covered either. Nor are a missing or unreached plane, each pull by itself, a ramp without a middle colour or how births spread over a source outline. Please cover these, so that a regression fails a test instead of only changing the picture.

ParticleSystem has many settings, and its documentation is precise about most of them. The tests are strong on emission counts and weaker on what a birth looks like and on how a system moves from one state to another. Everything I add has to pass with the simulation as it stands, so each expectation comes from the documented behaviour or from values that the tests already establish.

The new cases repeatedly need a burst of a given size from a reset system. The Faller constructor spells that out today as setting initialCount to 1, then calling Reset and Restart. I give StillSystem a small Burst helper that does these three things and let Faller call it with 1. The order of the calls is the same, so Faller draws the same random values and its particle is born in the same way. I leave the longer tests that spell the sequence out alone, because converting them would add churn without checking anything more.

Emission direction comes first, because an error there is easy to miss. The angles 90 and 0 give +y in both conventions, so a test with only those angles would pass even if the Y-up and Z-up formulas were swapped. I therefore use 30 and 60 degrees. Z-up gives (0.4330127, 0.25, 0.8660254) and Y-up gives (0.4330127, 0.5, 0.75), which differ clearly in y and z. The test goes through modes 0 to 3 with ScopedRunMode, so the previous mode returns after each case, and it checks +y for the angles 90 and 0 as well.

For the cone I avoid claiming an exact shape. The spread is documented as the full width in degrees, but if both angles vary by half of it independently, the corners of that range lie slightly more than half the spread from the axis. With a spread of 30 the corner is about 21 degrees away. A limit of 15 would therefore be unsafe, while the full 30 holds for a round cone and for a square one. The lower limit of 10 degrees shows that the spread has an effect, and a spread of 0 has to give the axis itself.

Radial emission needs an emitter away from the origin. At the origin, a velocity pointing away from the world centre and one pointing away from the emitter are the same. I put the emitter at (1, 2, 3) with a radius of 0.5 and compare each velocity with the normalised offset from the emitter times the speed of 4. I only require that a birth lies no further than the radius, because the direction is what this case is about.

The bounds of the random settings are checked on a burst of 200. Lifetime, speed, gravity, radial and tangential each have to stay between their two bounds and reach both halves of the range. The second condition matters because a system that always took the minimum would satisfy the first. Gravity uses -1 and -20 on purpose: its first bound is the larger one, so the test sorts the bounds before comparing.

The next group covers changes of state. At a rate of 30, a step of 0.05 s earns 1.5 particles, so one is born and 0.5 is owed. After Reset, a step of 1/60 s earns another 0.5. If Reset clears the carry, nothing is born, whereas a carry left behind would complete a particle. Checking the number of births as well as GetEmissionCarry therefore tests the consequence and not only the accessor. The same test checks that the first Update initialises a system that was never reset.

A restart also begins the emitter's path again. I move the emitter from the origin to x = 10, restart with 50 particles and then emit 100 more in one step. All 150 have to be at x = 10. If the restart left the start of the path at the origin, some births would be spread between 0 and 10, which on screen would be a streak across the scene whenever an effect is retriggered at a new place.

A second restart over live particles is a separate question. With a capacity of 100 and a burst of 60, the first restart gives 60 live particles. The second has room for only 40, so the live count becomes 100 and the emitted count, which starts again, is 40. The burst setting stays at 60, because 60 on its own is within the capacity. For respawn, ten steps of 0.1 s with lives of 0.25 s must never exceed a capacity of 10 but must emit more than 10 in total. I do not fix an exact total there, since it would tie the test to details of the timing.

Particles die by swapping with the last one, and an index loop over such a list can easily skip the particle that was swapped in or step it twice. A burst where all lives are equal cannot reveal a survivor that was stepped twice, because all its particles die in the same step. I take 300 particles with lifetimes between 0.1 and 1 s, record those lifetimes at birth and advance eight steps of 0.0625 s. After each step the live count must equal the number of recorded lifetimes above the age, and every survivor must have exactly that age. At a speed of 1 the distance from the emitter must equal the age too. The step is a power of two, so the ages add up without rounding.

The limit on a long frame applies to motion as well as to births. A particle falling at 1 unit per second from y = 5 must end at y = 4.9 with an age of 0.1 s after a step of 0.5 s. Without the limit it would be at y = 4.5.

The existing plane cases all start 0.05 above the plane and end below it. I add the two situations in which nothing should happen: a zero normal, where the particle passes y = 0 and ends at -0.05, and a start at height 1, where it ends at 0.9. In both, the vertical speed has to remain -1 although the rebound is 1. I leave the plane offset out, because I would first have to confirm its sign convention. A step of 0 is also documented to leave the plane as it was set, so I check that the normal (0, 2, 0) is only made unit by the following forward step.

The combined hand calculation of the forces adds gravity, radial and tangential together and then applies friction, so a failure there does not say which term is wrong. The same birthplace at unit distance gives simple separate values. Gravity of -5 yields (0, -0.5, 0) after 0.1 s, radial 2 yields (0.096, 0.128, 0.12), and tangential 3 yields (-0.192, 0.144, 0.18). A radial value of -2 must give the opposite of the radial result. I place these before the combined test, so the simpler failures are read first.

Two gaps remain. When the middle colour has an alpha of 0, the ramp must go straight from start to end, so I give it a bright green that would show at once if it were used. A quarter of the way through life, red to blue gives 0.75 red and 0.25 blue. For the source, the present loop only proves that births lie on the outline, and births gathered on one side would pass it. The square's sides are equally long, so 200 births give about 50 per side, and requiring more than 10 leaves a wide margin. The survivor count uses std::count_if, so I include the algorithm header, which the file's std::min and std::max also belong to.

@@ -1,6 +1,6 @@
-// The particle simulation without GL: its random values, emission, bursts,
-// the capacity, the forces, the plane, the colour ramp, the tail and the
-// vector-scene source.
+// The particle simulation without GL: its random values, the emission
+// directions, births, emission, bursts, restarts, the capacity, deaths, the
+// forces, the plane, the colour ramp, the tail and the vector-scene source.
 #include "nimbar/effects/particles/ParticleSystem.h"
 
 #include "nimbar/vector/shapes/SceneNode.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,12 @@
         system.gravity = {0.0f, 0.0f};
         system.lifetime = {100.0f, 100.0f};
     }
+    // `count` particles born at once from an empty system. What shapes a birth is set before.
+    void Burst(int count) {
+        system.initialCount = count;
+        system.Reset();
+        system.Restart();
+    }
     size_t Live() const { return system.GetParticles().size(); }
     // at() throws when no particle is alive, so a test that lost its particle fails instead of
     // reading past the end.
@@ -44,9 +51,7 @@
         system.rotation = {-90.0f, 0.0f};
         system.speed = {speed, speed};
         system.position = at;
-        system.initialCount = 1;
-        system.Reset();
-        system.Restart();
+        Burst(1);
     }
 };
 
@@ -86,6 +91,29 @@
     }
     EXPECT_GT(above, 60);
     EXPECT_LT(above, 140);
+}
+
+TEST(ParticleSystem, EmissionDirectionFollowsTheUpAxisOfTheRunMode) {
+    struct Case {
+        int mode;
+        bool zUp;
+        glm::vec3 direction; // for the angles 30 and 60 degrees
+    };
+    // Products of cos 30 = sin 60 = 0.8660254 and sin 30 = cos 60 = 0.5.
+    const Case cases[] = {
+        {0, false, {0.4330127f, 0.5f, 0.75f}},
+        {1, false, {0.4330127f, 0.5f, 0.75f}},
+        {2, true, {0.4330127f, 0.25f, 0.8660254f}},
+        {3, true, {0.4330127f, 0.25f, 0.8660254f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ScopedRunMode mode(c.mode);
+        EXPECT_EQ(IsZUpRunMode(), c.zUp);
+        ExpectVec3Near(EmissionDirection(glm::radians(30.0f), glm::radians(60.0f)), c.direction);
+        // These angles cannot tell the modes apart: they give +y in all of them.
+        ExpectVec3Near(EmissionDirection(glm::radians(90.0f), 0.0f), {0.0f, 1.0f, 0.0f});
+    }
 }
 
 TEST(ParticleSystem, EmitsTheRateOfEachFrameAndNothingForAZeroOrBackwardStep) {
@@ -114,6 +142,82 @@
             s.system.Update(c.steps[i]);
             EXPECT_EQ(s.Live(), c.liveAfter[i]) << "frame " << i;
         }
+    }
+}
+
+TEST(ParticleSystem, TheSpreadOpensTheConeAroundItsAxis) {
+    for (float spread : {0.0f, 30.0f}) {
+        SCOPED_TRACE(spread);
+        StillSystem s;
+        s.system.rotation = {90.0f, 0.0f}; // the axis is +y
+        s.system.spread = spread;
+        s.system.speed = {2.0f, 2.0f};
+        s.Burst(200);
+        ASSERT_EQ(s.Live(), 200u);
+        float widest = 0.0f; // degrees from the axis
+        for (const Particle& p : s.system.GetParticles()) {
+            ASSERT_NEAR(glm::length(p.velocity), 2.0f, 1e-5f);
+            if (spread == 0.0f) ExpectVec3Near(p.velocity, {0.0f, 2.0f, 0.0f});
+            widest = std::max(widest, glm::degrees(std::acos(std::min(p.velocity.y / 2.0f, 1.0f))));
+        }
+        // The spread is the full width. Two angles that each vary by half of it reach about 21
+        // degrees together, so the limit is the whole 30.
+        if (spread > 0.0f) {
+            EXPECT_GT(widest, 10.0f);
+            EXPECT_LT(widest, 30.0f);
+        }
+    }
+}
+
+TEST(ParticleSystem, RadialEmissionSendsBirthsAwayFromTheEmitter) {
+    StillSystem s;
+    // Off the origin, so that "away from the emitter" differs from "away from the world's centre".
+    s.system.position = {1.0f, 2.0f, 3.0f};
+    s.system.radius = 0.5f;
+    s.system.radialEmission = true;
+    s.system.speed = {4.0f, 4.0f};
+    s.Burst(100);
+    ASSERT_EQ(s.Live(), 100u);
+    for (const Particle& p : s.system.GetParticles()) {
+        const glm::vec3 offset = p.position - s.system.position;
+        EXPECT_LE(glm::length(offset), 0.5f + 1e-5f);
+        ExpectVec3Near(p.velocity, glm::normalize(offset) * 4.0f, 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, BirthsDrawTheirValuesFromBothHalvesOfEachRange) {
+    StillSystem s;
+    s.system.lifetime = {0.5f, 2.0f};
+    s.system.speed = {3.0f, 6.0f};
+    s.system.gravity = {-1.0f, -20.0f}; // runs downward, as the default does
+    s.system.radial = {-2.0f, 2.0f};
+    s.system.tangential = {1.0f, 5.0f};
+    s.Burst(200);
+    ASSERT_EQ(s.Live(), 200u);
+    struct Setting {
+        const char* what;
+        glm::vec2 bounds;
+        float (*value)(const Particle&);
+    };
+    const Setting settings[] = {
+        {"lifetime", s.system.lifetime, [](const Particle& p) { return p.lifetime; }},
+        {"speed", s.system.speed, [](const Particle& p) { return glm::length(p.velocity); }},
+        {"gravity", s.system.gravity, [](const Particle& p) { return p.gravity; }},
+        {"radial", s.system.radial, [](const Particle& p) { return p.radial; }},
+        {"tangential", s.system.tangential, [](const Particle& p) { return p.tangential; }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        float lowest = setting.value(s.First()), highest = lowest;
+        for (const Particle& p : s.system.GetParticles()) {
+            lowest = std::min(lowest, setting.value(p));
+            highest = std::max(highest, setting.value(p));
+        }
+        const float middle = (setting.bounds.x + setting.bounds.y) * 0.5f;
+        EXPECT_GE(lowest, std::min(setting.bounds.x, setting.bounds.y) - 1e-4f);
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+        EXPECT_LE(highest, std::max(setting.bounds.x, setting.bounds.y) + 1e-4f);
     }
 }
 
@@ -168,6 +272,62 @@
     EXPECT_LT(lowest, 1.0f);
     EXPECT_GT(highest, 9.0f);
     EXPECT_LE(highest, 10.0f);
+}
+
+TEST(ParticleSystem, ResetRemovesTheParticlesAndTheFractionOwed) {
+    StillSystem s;
+    s.system.emissionRate = 30;
+    EXPECT_FALSE(s.system.IsInitialised());
+    s.system.Update(0.05f); // earns 1.5: one is born, half a particle is owed
+    EXPECT_TRUE(s.system.IsInitialised()) << "the first Update resets by itself";
+    EXPECT_EQ(s.Live(), 1u);
+    EXPECT_NEAR(s.system.GetEmissionCarry(), 0.5f, 1e-5f);
+    s.system.Reset();
+    EXPECT_EQ(s.Live(), 0u);
+    EXPECT_EQ(s.system.GetEmissionCarry(), 0.0f);
+    // Earns another half, which would complete a particle had the first half been kept.
+    s.system.Update(1.0f / 60);
+    EXPECT_EQ(s.Live(), 0u);
+}
+
+TEST(ParticleSystem, RestartBeginsTheEmittersPathWhereItIsNow) {
+    StillSystem s;
+    s.system.Reset();
+    s.system.Update(0.1f); // the path starts at the origin, nothing born at a rate of 0
+    s.system.position = {10.0f, 0.0f, 0.0f};
+    s.system.initialCount = 50;
+    s.system.Restart();
+    EXPECT_EQ(s.Live(), 50u);
+    s.system.emissionRate = 1000;
+    s.system.Update(0.1f);
+    ASSERT_EQ(s.Live(), 150u);
+    // Neither the burst nor the births after it are spread over the way from the origin.
+    for (const Particle& p : s.system.GetParticles()) ExpectVec3Near(p.position, {10.0f, 0.0f, 0.0f});
+}
+
+TEST(ParticleSystem, ASecondRestartFillsOnlyTheRoomThatIsLeft) {
+    StillSystem s;
+    s.system.capacity = 100;
+    s.Burst(60);
+    EXPECT_EQ(s.Live(), 60u);
+    s.system.Restart();
+    EXPECT_EQ(s.Live(), 100u);
+    EXPECT_EQ(s.system.GetEmittedCount(), 40) << "counted from the second restart";
+    EXPECT_EQ(s.system.initialCount, 60) << "within the capacity, so not cut";
+}
+
+TEST(ParticleSystem, WithRespawnDeathsMakeRoomForNewBirths) {
+    StillSystem s;
+    s.system.capacity = 10;
+    s.system.emissionRate = 1000;
+    s.system.lifetime = {0.25f, 0.25f};
+    s.Burst(0);
+    // One second, four times as long as a particle lives.
+    for (int frame = 0; frame < 10; ++frame) {
+        s.system.Update(0.1f);
+        EXPECT_LE(s.Live(), 10u) << "frame " << frame;
+    }
+    EXPECT_GT(s.system.GetEmittedCount(), 10);
 }
 
 TEST(ParticleSystem, WithoutRespawnACapacityIsEmittedOncePerRestart) {
@@ -242,6 +402,39 @@
     EXPECT_EQ(s.Live(), 100u);
 }
 
+TEST(ParticleSystem, DeathsLeaveEverySurvivorSteppedExactlyOnce) {
+    StillSystem s;
+    s.system.lifetime = {0.1f, 1.0f};
+    s.system.speed = {1.0f, 1.0f};
+    s.Burst(300);
+    std::vector<float> lifetimes;
+    for (const Particle& p : s.system.GetParticles()) lifetimes.push_back(p.lifetime);
+    float age = 0.0f;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        s.system.Update(0.0625f);
+        age += 0.0625f;
+        const auto surviving =
+            std::count_if(lifetimes.begin(), lifetimes.end(), [age](float lifetime) { return lifetime > age; });
+        EXPECT_EQ(s.Live(), static_cast<size_t>(surviving));
+        // A dead particle's place is taken by the last one, which must be neither skipped nor
+        // stepped twice. At a speed of 1 the distance from the emitter equals the age.
+        for (const Particle& p : s.system.GetParticles()) {
+            ASSERT_FLOAT_EQ(p.age, age);
+            ASSERT_NEAR(glm::length(p.position), age, 1e-5f);
+        }
+    }
+    EXPECT_GT(s.Live(), 0u);
+    EXPECT_LT(s.Live(), 300u);
+}
+
+TEST(ParticleSystem, ALongFrameMovesParticlesByTheLongestStep) {
+    Faller f(1.0f, {0.0f, 5.0f, 0.0f});
+    f.system.Update(0.5f);
+    EXPECT_FLOAT_EQ(f.First().age, 0.1f);
+    EXPECT_NEAR(f.First().position.y, 4.9f, 1e-5f);
+}
+
 TEST(ParticleSystem, FrictionOutsideZeroToOneIsClampedWhenStepping) {
     struct Case {
         float friction;
@@ -281,6 +474,63 @@
     }
 }
 
+TEST(ParticleSystem, AMissingOrUnreachedPlaneLeavesTheFallAlone) {
+    struct Case {
+        const char* what;
+        glm::vec4 plane;
+        float height;
+        float heightAfter; // fell 0.1
+    };
+    const Case cases[] = {
+        {"a zero normal is no plane", {0.0f, 0.0f, 0.0f, 0.0f}, 0.05f, -0.05f},
+        {"still above the plane y = 0", {0.0f, 2.0f, 0.0f, 0.0f}, 1.0f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Faller f(1.0f, {0.0f, c.height, 0.0f});
+        f.system.plane = c.plane;
+        f.system.rebound = 1.0f;
+        f.system.Update(0.1f);
+        EXPECT_NEAR(f.First().position.y, c.heightAfter, 1e-6f);
+        EXPECT_NEAR(f.First().velocity.y, -1.0f, 1e-6f);
+    }
+}
+
+TEST(ParticleSystem, AStepOfZeroLeavesThePlaneAsItWasSet) {
+    Faller f(1.0f, {0.0f, 5.0f, 0.0f});
+    f.system.plane = {0.0f, 2.0f, 0.0f, 0.0f};
+    f.system.Update(0.0f);
+    EXPECT_EQ(f.system.plane, glm::vec4(0.0f, 2.0f, 0.0f, 0.0f));
+    f.system.Update(0.1f);
+    EXPECT_EQ(f.system.plane, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST(ParticleSystem, EachPullAloneActsAlongItsOwnDirection) {
+    struct Case {
+        const char* what;
+        float gravity, radial, tangential;
+        glm::vec3 velocityAfter; // from rest, one step of 0.1 s
+    };
+    const Case cases[] = {
+        {"gravity", -5.0f, 0.0f, 0.0f, {0.0f, -0.5f, 0.0f}},
+        {"radial, outward", 0.0f, 2.0f, 0.0f, {0.096f, 0.128f, 0.12f}},
+        {"radial, inward", 0.0f, -2.0f, 0.0f, {-0.096f, -0.128f, -0.12f}},
+        {"tangential", 0.0f, 0.0f, 3.0f, {-0.192f, 0.144f, 0.18f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StillSystem s;
+        s.system.position = {0.48f, 0.64f, 0.6f}; // at distance 1 from the origin
+        s.system.gravity = {c.gravity, c.gravity};
+        s.system.radial = {c.radial, c.radial};
+        s.system.tangential = {c.tangential, c.tangential};
+        s.Burst(1);
+        s.system.position = glm::vec3(0.0f); // the pulls are measured from here
+        s.system.Update(0.1f);
+        ExpectVec3Near(s.First().velocity, c.velocityAfter);
+    }
+}
+
 TEST(ParticleSystem, OneStepOfGravityPullsAndFrictionMatchesHandValues) {
     StillSystem s;
     s.system.position = {0.48f, 0.64f, 0.6f}; // born here, then the emitter moves to the origin
@@ -328,6 +578,24 @@
     EXPECT_FLOAT_EQ(s.First().color.b, 0.125f) << "from the middle to the end";
 }
 
+TEST(ParticleSystem, AMiddleColourWithoutAlphaIsLeftOutOfTheRamp) {
+    StillSystem s;
+    s.system.lifetime = {1.0f, 1.0f};
+    s.system.colorStart = {1.0f, 0.0f, 0.0f, 1.0f};
+    s.system.colorMid = {0.0f, 1.0f, 0.0f, 0.0f}; // its green would show if it were used
+    s.system.colorEnd = {0.0f, 0.0f, 1.0f, 0.0f};
+    s.Burst(1);
+    for (float age : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(age);
+        for (int i = 0; i < 4; ++i) s.system.Update(0.0625f);
+        const glm::vec4 color = s.First().color;
+        EXPECT_NEAR(color.r, 1.0f - age, 1e-6f);
+        EXPECT_NEAR(color.g, 0.0f, 1e-6f);
+        EXPECT_NEAR(color.b, age, 1e-6f);
+        EXPECT_NEAR(color.a, 1.0f - age, 1e-6f);
+    }
+}
+
 TEST(ParticleSystem, TheSegmentLengthShortensTheTail) {
     for (float length : {1.0f, 0.5f, 0.25f}) {
         SCOPED_TRACE(length);
@@ -388,6 +656,15 @@
         ASSERT_NEAR(edge, 1.0f, 1e-5f) << q.x << ", " << q.y;
         ASSERT_EQ(q.z, 0.0f);
     }
+    // The four sides are equally long, so each should get about 50 of the 200 births. The limit of
+    // 10 leaves a wide margin.
+    int right = 0, left = 0, top = 0, bottom = 0;
+    for (const Particle& p : s.system.GetParticles()) {
+        const glm::vec3 q = p.position;
+        if (std::abs(q.x) > std::abs(q.y)) ++(q.x > 0.0f ? right : left);
+        else ++(q.y > 0.0f ? top : bottom);
+    }
+    for (int births : {right, left, top, bottom}) EXPECT_GT(births, 10);
 }
 
 TEST(ParticleSystem, AnEmptySourceBirthsOnTheEmittersPathAfterTheSameDraws) {
